In the bet list window, several rows can be selected at once, but the selection does nothing for the ticks. A row is ticked by its check box or a double click, one row at a time, and removing or restaking works on ticked rows. Picking out a block of bets in a long list is therefore slow and easy to get wrong.

Please add a right-click menu on the list that ticks the selected rows, unticks them, or leaves only them ticked. It should be unavailable while nothing is selected, keep the selection, and show the resulting number of ticked rows in the status bar.

The list is set up with `ExtendedSelection` and `SelectRows`, so a user can mark a block of rows with Shift or scattered rows with Ctrl. That selection leads nowhere as far as ticks are concerned. The `itemDoubleClicked` connection hands exactly one row to `flipTick`, and the `itemChanged` handler writes exactly one row's check box through `setTick`. The `itemSelectionChanged` signal only runs `updateTip`, which sets a tool tip.

This matters because the editing operations follow ticks, not the selection. `BetList::removeTicked` and `BetList::setTickedStake` are both documented as working on ticked rows, and the list may hold up to 2700 lines. Someone who wants to restake twenty neighbouring bets can select them in two clicks, but then has to tick them one by one. The gap is the missing step from selection to ticks, so that step is what I add.

Three operations cover the need. Ticking the selected rows extends the current set of ticks, and unticking them narrows it. The third leaves the selected rows ticked and clears every other tick. It earns its place because the usual aim is to work on exactly these rows: without it the user has to clear all ticks first, and forgetting to do so would restake or delete bets that happened to be ticked already.

I considered making the edit operations follow the selection directly. That would change what the existing buttons do, and a row highlighted by accident could then be deleted. Keeping ticks as the one thing that edits obey, and giving the selection a way to set them, leaves every present result alone. A context menu also fits better than more buttons, because the window's controls stand at fixed twip positions and a menu takes no room from them.

Qt provides the menu almost for free. With `Qt::ActionsContextMenu` the list shows whatever actions have been added to it, so there is no event handler to override and the class declaration stays as it is. A plain right click on an unselected row selects that row first, while a right click inside the selection keeps it, so the menu always refers to what the user sees highlighted.

The rule for a single row is a small function, `tickAfter`, which takes the operation, whether the row is selected and whether it is ticked now. For `On` the result is ticked or selected, for `Off` it is ticked and not selected, and for `Only` it is simply selected. With the rule separate, one loop in `tickSelection` serves all three entries, and only `Only` can ever change an unselected row.

Take four rows that are all ticked, with the second and third selected. Today the selection has no effect on them, so leaving just those two ticked means changing the first and the fourth individually. With `Only`, rows one and four lose their ticks, rows two and three keep theirs, and the first status panel reads "オン: 2件". The loop skips the two rows whose state already matches, so it touches only the first and the fourth.

As a second example, let only the first of four rows be ticked, with the second and third selected. `On` leaves ticks on rows one, two and three, and the panel reads "オン: 3件". If the user then selects rows one and two and picks `Off`, only row three stays ticked and the panel reads "オン: 1件". The count is the total of ticked rows rather than the number just changed, because that total is what the next removal or stake change will act on, including rows scrolled out of sight.

I update the rows in place instead of calling `reload`. A rebuild of the rows would probably drop the selection, and the user may well want to apply a second entry to the same rows. Each changed row is written to the `BetList` first and then to its check box, which relies on a row's index being the same as its `BetList` index. The existing `itemChanged` handler already depends on that.

Setting a check box from code fires `itemChanged`, so I raise `m_filling` around the loop. Without it the handler would call `setTick` a second time with the same value. That would be harmless, but it would go against the convention that programmatic changes do not come back through the handler. The comment above that connection names `reload` and `flipTick` as the sources of such signals, so it has to mention the menu as well.

With nothing selected, `On` and `Off` would do nothing and `Only` would silently clear every tick. The last one is a trap, so the actions start disabled and `updateTip` enables them only while the selection model reports a selection. That function already runs on every selection change, which makes it the natural place. An empty list has nothing to select, so the menu stays unavailable there too. Unsaved state needs no attention, since `BetList` documents that ticks do not count towards it.

A test can find the actions by object name as children of the list. It should pin down that they are disabled without a selection and enabled once a row is selected. It should then trigger each one on a mix of ticked and unticked rows and compare both the session's `ticked` flags and the check boxes. The most valuable checks are that `On` and `Off` leave unselected rows alone, that `Only` clears them, and that the selection is still there afterwards. The text of the first status panel is worth one assertion as well.

@@ -9,10 +9,12 @@
  */
 #include "gui/betting/frmipat.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -56,6 +58,48 @@
     return box;
 }
 
+// What an entry of the list's context menu does to the ticks, going by the selected rows.
+enum class SelectionTick { On, Off, Only };
+
+struct SelectionEntry {
+    const char* name;
+    const char16_t* caption;
+    SelectionTick how;
+};
+
+// The context menu, top to bottom.
+constexpr std::array<SelectionEntry, 3> kSelectionEntries{{
+    {"TickSelected", u"選択行をオン", SelectionTick::On},
+    {"UntickSelected", u"選択行をオフ", SelectionTick::Off},
+    {"TickOnlySelected", u"選択行だけオン", SelectionTick::Only},
+}};
+
+// The tick a row has after an entry: On and Off leave unselected rows as they are, Only unticks
+// them.
+bool tickAfter(SelectionTick how, bool selected, bool ticked) {
+    switch (how) {
+        case SelectionTick::On:
+            return ticked || selected;
+        case SelectionTick::Off:
+            return ticked && !selected;
+        case SelectionTick::Only:
+            return selected;
+    }
+    return ticked;
+}
+
+// Applies an entry to the BetList and to the rows' check boxes in place, so the selection stays.
+void tickSelection(QTreeWidget& list, BetList& bets, SelectionTick how) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool ticked = item->checkState(0) == Qt::Checked;
+        const bool wanted = tickAfter(how, item->isSelected(), ticked);
+        if (wanted == ticked) continue;
+        bets.setTick(static_cast<std::size_t>(row), wanted);
+        item->setCheckState(0, wanted ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 // Any alignment other than Center or Right maps to left.
 Qt::Alignment qtAlign(Align a) {
     return (a == Align::Center  ? Qt::AlignHCenter
@@ -102,6 +146,8 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click offers the actions added to the list below.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->setFont(windowFont("ＭＳ Ｐゴシック", 10));
     const std::vector<Column> columns = BetListColumns();
     m_list->setColumnCount(static_cast<int>(columns.size()));
@@ -117,8 +163,8 @@
     connect(m_list->header(), &QHeaderView::sectionClicked, this, &frmIPAT::sortByColumn);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { flipTick(m_list->indexOfTopLevelItem(item)); });
-    // itemChanged also fires while reload and flipTick set text and check states; m_filling keeps
-    // those from reaching the BetList. Column 0 carries the check box.
+    // itemChanged also fires while reload, flipTick and the context menu set text and check states;
+    // m_filling keeps those from reaching the BetList. Column 0 carries the check box.
     connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         // The check box of a row.
         if (m_filling || column != 0) return;
@@ -126,6 +172,21 @@
         if (row >= 0) m_ctx.session.bets().setTick(static_cast<std::size_t>(row), item->checkState(0) == Qt::Checked);
     });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &frmIPAT::updateTip);
+    for (const SelectionEntry& entry : kSelectionEntries) {
+        auto* action = new QAction(QString::fromUtf16(entry.caption), m_list);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        // updateTip enables it once a row is selected.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, how = entry.how] {
+            BetList& bets = m_ctx.session.bets();
+            m_filling = true;
+            tickSelection(*m_list, bets, how);
+            m_filling = false;
+            // All ticked rows count, as the edit buttons act on those out of sight too.
+            m_status->setPanel(1, QStringLiteral("オン: %1件").arg(bets.tickedCount()));
+        });
+        m_list->addAction(action);
+    }
 
     auto* keypad = new QGroupBox(QStringLiteral("購入単価"), central);
     keypad->setObjectName(QStringLiteral("Frame1"));
@@ -215,6 +276,9 @@
     // With no current item the index is -1, so the tip is asked for with position 0.
     const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
     m_list->setToolTip(qs(BetListTip(row < 0 ? 0 : static_cast<std::size_t>(row) + 1, m_ctx.session.bets().size())));
+    // The context menu works on the selected rows; without any, "選択行だけオン" would clear every tick.
+    const bool selected = m_list->selectionModel()->hasSelection();
+    for (QAction* action : m_list->actions()) action->setEnabled(selected);
 }
 
 // KeypadPress computes the new display text from the old one. Only keys that KeypadSetsStake
